The header strip is sized in fixed pixels, while its text follows the font. With a large system font or a high display DPI, the strip is too low for its contents and cuts them off, and the month label can be squeezed narrower than its text. The strip should open tall enough for its controls and keep the month readable. With ordinary fonts it should look as it does today.

The constructor calls setFixedHeight(52) before it creates the row layout. The comment there derives the 52 pixels from the 48-pixel mascot and the 2-pixel top and bottom margins, so the mascot alone decides the height. The text in the strip is measured in points or inherits the application font, so its pixel height varies from one system to another. A fixed height overrides what the layout asks for, and the layout then has to squeeze its items into the 48 pixels between the margins. The month label has a similar problem. Its font is 18 points and bold, but its minimum width is a flat 120 pixels. In Qt, an explicit minimum width takes precedence over the label's own minimum size hint, so a narrow window may shrink the label below the width of its text.

For the height, I let the layout answer the question. Once the mascot has been added as the last item, row->sizeHint() covers the complete row, margins included, and I fix the height at the larger of 52 and that hint. The call therefore has to move from the start of the constructor to the point where the row is full, because an empty row would report nothing useful. A vertical size policy of Fixed would be an alternative, but it only works when the parent places the panel through a layout. That is probably the case, yet it would still have to be checked, whereas a fixed height holds for any parent.

For the label, I measure the sample "00/0000" with the label's own font metrics and take the larger of 120 and that width. SelectedMonth::label() gives text such as "03/2009", so the sample has the same shape as every month the label normally shows. Measuring a sample also keeps the minimum independent of the month that happens to be current. Simply raising the constant would only move the limit to a slightly larger font and would widen the strip for everybody else.

As an example, take a column of two controls, one above the other without spacing, each of which needs 30 pixels. The row then asks for 60 pixels plus 4 for the margins. Today the panel stays at 52 and the controls lose 12 pixels between them, while afterwards the panel is 64 high. If each control needs 20 pixels, the mascot is still the tallest item and the height remains 52. Likewise, a month text 150 pixels wide gets a minimum of 150 instead of 120, and one of 105 pixels keeps 120.

A test should build the panel under a large application font and check that its height is at least its layout's size hint, and that the minimum width of lblMES is no less than the measured text. A second case with a small font should pin the 52 and the 120. The height is still settled once, during construction, so the test must set the font before it creates the panel.

@@ -61,8 +61,6 @@
     QPalette p = palette();
     p.setColor(QPalette::Window, Qt::white);
     setPalette(p);
-    // 52 pixels is the 48-pixel mascot plus the 2-pixel top and bottom margins of the row.
-    setFixedHeight(52);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(6, 2, 0, 2);
 
@@ -115,7 +113,11 @@
     big.setPointSize(18);
     lblMES->setFont(big);
     lblMES->setAlignment(Qt::AlignCenter);
-    lblMES->setMinimumWidth(120);
+    // An explicit minimum width overrides the label's own size hint, so it must not be less than
+    // the month needs in this font; the sample has the shape of every month, such as "03/2009".
+    const QSize monthSize =
+        lblMES->fontMetrics().size(Qt::TextSingleLine, QStringLiteral("00/0000"));
+    lblMES->setMinimumWidth(qMax(120, monthSize.width()));
     QPalette blue = lblMES->palette();
     blue.setColor(QPalette::WindowText, QColor(0, 0, 200));
     lblMES->setPalette(blue);
@@ -174,6 +176,12 @@
     Image1->setFixedSize(60, 48);
     Image1->setToolTip(QStringLiteral("Mascote do Tesourim ;)"));
     row->addWidget(Image1);
+
+    // 52 pixels is the 48-pixel mascot plus the 2-pixel top and bottom margins of the row. With a
+    // large font the two-line columns or the month label can be taller than the mascot, and the
+    // strip then takes the height that the row asks for. This has to come after the last widget is
+    // added, because the size hint only counts what is already in the row.
+    setFixedHeight(qMax(52, row->sizeHint().height()));
 
     // Overdue and hide-settled share one slot, because each click sends the whole filter rather
     // than the box that changed.
